When `BuildChannelMap` refuses to build an output's table, it returns false and leaves the table all -1, without saying why. Missing grid points and a grid folded past the pixel budget look the same. Each refusal should leave a warning that names the output and the reason. For a folded grid, it should also point to the cell most worth inspecting. Tables and results must not change.

`BuildChannelMap` gives up in two situations, and both end in `map.clear()` and `return false`. The first is a grid whose `valid()` is false, which according to the header means that its point array could not be allocated. The second is a corrected grid whose cells together cover more than `kMapPixelBudget` pixels. These have unrelated causes and unrelated remedies, yet whoever looks into a blank output sees the same bare false for both. The useful facts, namely the running count in `mapped` and the cell position, exist only inside the function and are lost when it returns.

The reporting therefore belongs in this function. Returning a richer result would change a signature that other files use, whereas a warning leaves the interface as it is. The program already builds on Qt, so `qWarning` with a format string is enough, and I include `<QtGlobal>` explicitly instead of relying on `QByteArray` to bring it in.

For the budget case, the obvious thing to report is the cell at which `mapped` passes the limit, but that cell is often innocent. A few huge folded cells can use up nearly the whole budget, and a small sound cell later in the walk then tips it over. So I also keep the cell with the most pixels so far, together with its corrected corner points, and name both. This needs a count per cell, so the row loop sums into `cellPixels`, which is then added to `mapped`. The total compared with the budget is the same sum as before, so exactly the same grids are refused at the same cell. The extra cost is one comparison per cell, plus a small copy when a new largest cell turns up.

Take a corrected grid whose columns alternate between x = 0 and x = 1920 and whose rows alternate between y = 0 and y = 1080. Every cell then covers all 2,073,600 pixels. After eight cells `mapped` is 16,588,800, which equals the budget and is still accepted. The ninth cell, column 8 of row 0, raises it to 18,662,400. Today that yields only false. With the change, the warning gives that total and the limit, says the walk stopped at cell (8, 0), and names cell (0, 0) as the largest with 2,073,600 pixels and its corners. Ties keep the first cell because the comparison is strict. In the other case, a corrected grid without points produces a warning that the reference grid is valid and the corrected grid is not allocated.

A successful build stays silent. A refused one warns once per call, so a caller that rebuilds repeatedly with the same damaged grid repeats the message, which I accept because each of those calls really fails. A test should pin down that the alternating grid still returns false with every entry at -1, and could use `QTest::ignoreMessage` or a message handler to check that the output id and cell (0, 0) appear in the text.

@@ -1,6 +1,8 @@
 #include "calibration/channel_map.h"
 
 #include "transport/protocol.h"
+
+#include <QtGlobal>
 
 #include <immintrin.h>
 
@@ -755,9 +757,16 @@
                      const grid::OutputEntry& entry, ChannelMap& map, MapPath path)
 {
     if (!reference.valid() || !corrected.valid()) {
+        qWarning("Channel map of output %d not built: reference grid %s, corrected grid %s", int(entry.outputId),
+                 reference.valid() ? "valid" : "not allocated", corrected.valid() ? "valid" : "not allocated");
         map.clear();
         return false;
     }
+    // The cell with the most pixels so far, named when the grid is refused:
+    // the cell that passes the budget may itself be small and sound.
+    Quad largest;
+    int largestColumn = 0, largestRow = 0;
+    std::size_t largestPixels = 0;
     const auto& quadKernels = kernelsFor(path);
     // Each row is set to -1 just before its first pixel is mapped (and the
     // rows no cell reaches at the end): the row is then in the cache for
@@ -793,14 +802,27 @@
             ScanQuad(cor, spans, CellOuterSides(c, r, columns, rows));
             if (spans.firstRow > spans.lastRow)
                 continue;
+            std::size_t cellPixels = 0;
             for (int32_t y = spans.firstRow; y <= spans.lastRow; ++y) {
                 const int32_t first = spans.firstX[std::size_t(y)], last = spans.lastX[std::size_t(y)];
                 if (first <= last) {
-                    mapped += std::size_t(last - first + 1);
+                    cellPixels += std::size_t(last - first + 1);
                     clearRow(y);
                 }
             }
+            mapped += cellPixels;
+            if (cellPixels > largestPixels) {
+                largest = cor;
+                largestColumn = c;
+                largestRow = r;
+                largestPixels = cellPixels;
+            }
             if (mapped > kMapPixelBudget) {
+                qWarning("Channel map of output %d refused: %zu pixels covered by cell (%d, %d), limit %zu; "
+                         "largest cell (%d, %d) covers %zu, corners (%d, %d) (%d, %d) (%d, %d) (%d, %d)",
+                         int(entry.outputId), mapped, c, r, kMapPixelBudget, largestColumn, largestRow,
+                         largestPixels, largest.x[0], largest.y[0], largest.x[1], largest.y[1], largest.x[2],
+                         largest.y[2], largest.x[3], largest.y[3]);
                 map.clear();
                 return false;
             }
